When decoding fails on a value of the wrong type or range, the error names only what was expected. "expected a 32-bit integer" reads the same for a string, for null, for 2.5 and for 3000000000, so a log line does not tell what the peer sent. Malformed JSON is no better, because the error gives a reason but no position.

Errors for strings, booleans, integers, numbers, dates of the wrong JSON type and non-object records should also say what was received, without copying string contents. Malformed JSON should report line and column. Existing wording should stay as the beginning of each message.

The scalar decoders all end the same way: when no accepted form matches, they throw a DecodeError with a fixed literal such as "expected a string" or "expected an unsigned integer". The value that caused the failure is still in scope as v at that point, but nothing about it reaches the message. The information is therefore discarded exactly where it is cheapest to report.

The 32-bit decoder shows the cost best. It throws "expected a 32-bit integer" from two places, once when the 64-bit decoder refuses the value and once when the wide result is out of range. Given 3000000000, the present text is "expected a 32-bit integer", and given null it is the same text. The first case suggests a peer with a wider type, and the second a peer that writes null for a missing value, and these call for different fixes.

The type comment on DecodeError says that the text names the key and the problem so that a log line tells what the peer got wrong. ObjectReader adds the record and the key in front, so the location is already good. What is missing is the second half of that promise, and it belongs in the decoders, because that is where the value is refused.

I want one function that turns a json::value into a short phrase and one that builds the whole DecodeError from the expected part and that phrase. Writing the suffix by hand at each throw would work, but the wording would drift between decoders. With wrongValue("a boolean", v) each decoder still states its own expectation, and the ", got " part is written once.

The other candidate is to append the description in ObjectReader::fail. That function receives only a key and a problem text, not the value, and it also handles problems such as "missing", where there is no value to describe. It would also miss direct calls to decodeValue, which the tests make for the 32-bit decoder. Doing the work at the throw covers both routes.

How much of the value to print needs some care. For null, true, false and numbers I print the value itself, since it is short and usually explains the failure. For strings, arrays and objects I print only the kind. A string in the wrong field may be long or may be private user text, and a log line about a type error has no need of it. The existing date error already quotes its text, because there the content is the problem, and I leave that one as it is.

Doubles need more than std::to_string, which prints six decimals and would turn a value very close to 2 into "2.000000". An error saying that an integer was expected and 2.000000 arrived would only confuse. json::serialize is also available, but it probably writes exponent notation for ordinary doubles, which is harder to read. So numberText tries "%.15g", reads the text back with std::strtod, and uses "%.17g" if the result differs. 2.5 comes out as "2.5", and a double just beside an integer keeps the digits that set it apart.

With that in place, 2.5 sent to the 64-bit decoder changes from "expected an integer" to "expected an integer, got the number 2.5". A value of -1 sent to the unsigned decoder changes from "expected an unsigned integer" to "expected an unsigned integer, got the number -1". The 3000000000 case becomes "expected a 32-bit integer, got the number 3000000000". Which values are accepted does not change, because only the throw statements differ.

The 32-bit decoder must keep catching the wide decoder's error instead of letting it through. Otherwise a string would be reported against "an integer", and the caller would lose the 32-bit wording. Both of its throws therefore call wrongValue with the original v. In the range case this describes the number as it was stored, so a value written as a double is printed by the double path and not through the converted integer.

Malformed text is the other half of the need. parseJson calls json::parse with an error code and throws "malformed JSON: " plus the library's message. That message gives the category of the mistake but not the place, and json::parse returns only a value, so the offset is lost. The library's json::parser has a write function that returns how many characters it consumed and treats the buffer as one complete JSON text. Using it gives the same kind of error code plus the offset, and release then hands over the finished value. The session store also reads its file through parseJson, and there a line number is particularly useful.

An offset alone is awkward to use in a file with many lines, so positionText converts it into a line and a column, both counted from 1. If the text is an opening brace, a newline and then a bad character at offset 2, the result is " at line 2, column 1". For the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. An empty text has offset 0 and gives line 1, column 1. The scan runs only after a failure, so valid input does not pay for it.

Columns could count bytes, which would be simpler. The payloads are likely to carry natural-language text, though, and with bytes the column would drift away from what an editor shows after the first accented letter. Skipping UTF-8 continuation bytes is one small predicate, so I count characters. The position is where the parser stopped, and for a truncated text that is near the end and not at the bracket that was never closed.

Compatibility rests on the beginning of each message. Every new text starts with the old one and only appends to it, so code that looks for "expected a string" or "malformed JSON" inside a message still finds it. A comparison against the complete old text would fail, and I should search the tests for one before finishing. The enumeration and vector decoders in the header compose their own messages, and those keep their present wording. The record constructor also gains the suffix, after the record name it already prints.

Tests should pin the exact message for one value of each JSON kind, including a string whose contents must not appear in the text. The 32-bit decoder deserves two cases, 3000000000 and 2.5, since they leave through different throws. For malformed text, a two-line input with the mistake on the second line and an input with a multi-byte character before the mistake would fix the counting rules. It is better to check the prefix and the position there than the library's own wording, which may vary between versions.

@@ -1,15 +1,18 @@
 /*
  * Converts JSON values into the protocol's C++ types and formats and parses its dates. Every
  * failure throws DecodeError with a short description, and ObjectReader prefixes that description
- * with the record and key, writing C++ scope separators as dots. Integer decoders accept any of
- * the stored forms a parsed number may take (signed, unsigned or double), provided the value is
- * integral and fits. Dates use a single whole-second UTC form and are limited to what the Date
- * clock can hold.
+ * with the record and key, writing C++ scope separators as dots. The description of a value that
+ * does not fit its type also says what came instead, and that of malformed text says where the
+ * parser stopped. Integer decoders accept any of the stored forms a parsed number may take (signed,
+ * unsigned or double), provided the value is integral and fits. Dates use a single whole-second UTC
+ * form and are limited to what the Date clock can hold.
  */
 #include "protocol/wire_coding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace parley::protocol {
@@ -45,6 +48,62 @@
   // Both checks have passed, so the value lies in range; for instance, -2^63 is accepted for
   // int64, while 2^63 was refused above.
   return static_cast<Int>(d);
+}
+
+// A double as text for an error: 15 significant digits when they read back as the same value, 17
+// otherwise. So 2.5 stays "2.5", while a value just beside an integer never looks like that
+// integer.
+std::string numberText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  if (std::strtod(buf, nullptr) != d)
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// Names a received value in an error. Null, booleans and numbers are given as they are; strings,
+// arrays and objects only by kind, because their contents may be long or private.
+std::string foundText(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return v.get_bool() ? "true" : "false";
+    case json::kind::int64:
+      return "the number " + std::to_string(v.get_int64());
+    case json::kind::uint64:
+      return "the number " + std::to_string(v.get_uint64());
+    case json::kind::double_:
+      return "the number " + numberText(v.get_double());
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      break;
+  }
+  return "an object";
+}
+
+// The error for a value that is not what its decoder takes; for example, "a string" and null give
+// "expected a string, got null".
+DecodeError wrongValue(std::string_view expected, const json::value& v) {
+  return DecodeError("expected " + std::string(expected) + ", got " + foundText(v));
+}
+
+// Turns an offset into text into " at line L, column C", both counted from 1. Columns count
+// characters: UTF-8 continuation bytes are skipped, so the column matches what an editor shows.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(lastLine.begin(), lastLine.end(),
+                                    [](char c) {
+                                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                    }) +
+                      1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -106,25 +165,27 @@
 }
 
 // The library's error code becomes DecodeError, so malformed text fails the same way a bad field
-// does.
+// does. A json::parser is used instead of json::parse because its write returns how far it got,
+// which gives the error its position.
 json::value parseJson(std::string_view text) {
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
+  json::parser parser;
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
   if (ec)
-    throw DecodeError("malformed JSON: " + ec.message());
-  return v;
+    throw DecodeError("malformed JSON: " + ec.message() + positionText(text, consumed));
+  return parser.release();
 }
 
 std::string decodeValue(const json::value& v, Tag<std::string>) {
   if (const json::string* s = v.if_string())
     return std::string(*s);
-  throw DecodeError("expected a string");
+  throw wrongValue("a string", v);
 }
 
 bool decodeValue(const json::value& v, Tag<bool>) {
   if (const bool* b = v.if_bool())
     return *b;
-  throw DecodeError("expected a boolean");
+  throw wrongValue("a boolean", v);
 }
 
 // An int64 is returned as it stands, a uint64 only up to INT64_MAX, and a double only when it is
@@ -139,21 +200,21 @@
     if (auto i = integralDouble<std::int64_t>(*d))
       return *i;
   }
-  throw DecodeError("expected an integer");
+  throw wrongValue("an integer", v);
 }
 
 // Any failure of the wide decoder, and any value outside the 32-bit range such as 3000000000, is
-// reported with the 32-bit wording.
+// reported with the 32-bit wording and the value as it was received.
 std::int32_t decodeValue(const json::value& v, Tag<std::int32_t>) {
   std::int64_t wide;
   try {
     wide = decodeValue(v, Tag<std::int64_t>{});
   } catch (const DecodeError&) {
-    throw DecodeError("expected a 32-bit integer");
+    throw wrongValue("a 32-bit integer", v);
   }
   if (wide < std::numeric_limits<std::int32_t>::min() ||
       wide > std::numeric_limits<std::int32_t>::max())
-    throw DecodeError("expected a 32-bit integer");
+    throw wrongValue("a 32-bit integer", v);
   return static_cast<std::int32_t>(wide);
 }
 
@@ -168,22 +229,22 @@
     if (auto u = integralDouble<std::uint64_t>(*d))
       return *u;
   }
-  throw DecodeError("expected an unsigned integer");
+  throw wrongValue("an unsigned integer", v);
 }
 
 // is_number covers the int64, uint64 and double forms, so an integer is also accepted here.
 double decodeValue(const json::value& v, Tag<double>) {
   if (v.is_number())
     return v.to_number<double>();
-  throw DecodeError("expected a number");
-}
-
-// Only the exact whole-second form parseDate takes is accepted, and the offending text is quoted
-// in the error.
+  throw wrongValue("a number", v);
+}
+
+// Only the exact whole-second form parseDate takes is accepted. Unlike in the other decoders, an
+// offending string is quoted in the error, since here its contents are the problem.
 Date decodeValue(const json::value& v, Tag<Date>) {
   const json::string* s = v.if_string();
   if (s == nullptr)
-    throw DecodeError("expected a date string");
+    throw wrongValue("a date string", v);
   if (auto date = parseDate(std::string_view(*s)))
     return *date;
   throw DecodeError("not a whole-second UTC date: \"" + std::string(*s) + "\"");
@@ -195,7 +256,7 @@
     : object_([&]() -> const json::object& {
         if (const json::object* o = value.if_object())
           return *o;
-        throw DecodeError(std::string(what) + ": expected a JSON object");
+        throw DecodeError(std::string(what) + ": " + wrongValue("a JSON object", value).what());
       }()),
       what_(what) {}
 
